The retained messages at the broker can be left out of date. After a backlog drains, a module's last reading may not be the retained one if the final batch holds no reading of that module. An "online" refused by the MQTT library on connecting is not tried again. On a clean stop, setpoints or communication state changed since the last pass are not sent, and a refused "offline" leaves "online" standing. Late subscribers then trust stale data. Retained values should end up current in these cases, with stopping as quick as now.

Retained messages are what a late subscriber gets first, so a stale one is worse than a missing one: it looks like the present state of the plant. Three kinds are involved here: the reading under "lectura", the "estado" of each root, and the latest values that publishLatest sends. Each has a path on which the broker keeps an old value, although the station knows or has already sent a newer one.

The reading is the clearest case. publishDue takes a batch from the outbox and marks the newest reading of each stream as retained, but only when outbox.handedOutAll() is true after the take. That condition assumes the last batch contains the newest reading of every module. Nothing guarantees that, because the batch is simply whatever fits into the free part of the window.

Take two modules and 301 pending messages, where message 299 is a reading of module 2, message 300 is the last reading of module 1 and message 301 is another reading of module 2. With kWindow at 300 and nothing in flight, the first take returns messages 1 to 300, handedOutAll() is false, and no message is retained. A later take returns message 301 alone, which is retained for module 2. Module 1's root keeps the reading it had before the outage, until module 1 delivers another one. If that module has gone silent, this may last indefinitely.

It does not even need a second module. If the last batch holds only a dose or an operator change, the reading just before it goes out unretained as well. The same can happen when another thread adds a message between take() and handedOutAll(), since the outbox accepts additions from any thread.

The fix is to drop the condition and retain the newest reading of each stream in every batch. In the example, the first batch then marks message 300 for module 1 and message 299 for module 2, and the later batch marks message 301. The retained reading advances as the backlog drains, and it ends at each module's newest one whatever the last batch contains.

I considered keeping the condition, remembering which readings went out unretained, and publishing them once more at the end. That spares the broker some work, but subscribers would receive the same reading twice, and the memory of what is still owed would have to survive a lost connection and a restart. Marking per batch needs no state. Its cost is one replacement of the retained reading per module and batch; that is more than today, and small batches make it more frequent, but within a batch the broker is still spared a replacement at every message.

If the library refuses a message in the middle of a batch, publishDue calls outbox.unsent and returns. The marks are computed afresh from whatever the next take returns, so the reading that should have been retained is marked again then, or a newer one is marked in its place. The retained flag therefore needs no bookkeeping for refusals either.

The second case is "estado". publish returns 0 when the library does not accept a message. publishLatest already puts a refused value back so that the next pass sends it, but onConnect ignores the result of publishEstado(true). If "online" is refused for a root, that root keeps its previous state, which may well be "offline", for the whole connection. I keep a list of the roots still to be told, estadoDue, fill it on every accepted connection, and let publishEstado remove only the roots the library accepted. publishDue calls it first on each pass; with an empty list it returns at once.

Keeping a list of roots, rather than a single flag, means that a root already told "online" is not told again because another was refused. The list is filled in reverse order, so module 1 still comes last, as today. It belongs to the publishing thread alone, like acceptedConnection, so it needs no lock. Filling it anew in onConnect also discards anything left over from an earlier connection.

The third case is the clean stop. closeCleanly goes straight to "offline", so a value that is still in latestDue is never sent. An operator who changes a setpoint and closes the station right away can therefore leave the old setpoints retained while the station is off. Unlike readings and doses, these values are not kept in the outbox, so no later start recovers them from disk. Calling publishLatest(false) ahead of "offline" sends them, and because the broker handles one connection's messages in order, the acknowledgement of "offline" should cover them too.

A refused "offline" is worse. publishEstado(false) then returns 0, and closeCleanly inserts the key 0 into inFlight. No acknowledgement carries message id 0, so the loop waits out the 300 ms of kCloseWait unless mosquitto_loop fails first. Then mosquitto_disconnect says a clean goodbye, which makes the broker discard the last will. The result is a stopped station whose retained "estado" still says "online".

In the new loop each round sends the values and roots still due, then gives the library up to 20 ms. It ends when no root is due and the last accepted "offline" has been acknowledged, when mosquitto_loop fails, or at the deadline. If "offline" is refused in the first round and accepted in the second as message 57, then 57 is what the loop waits for. In the ordinary case, where every root is accepted at once, it waits for module 1's acknowledgement exactly as it does now.

If module 1's root is still in estadoDue when the loop ends, I skip mosquitto_disconnect and only destroy the client. The connection then closes without a goodbye and the broker publishes the will, which, as far as I know, is module 1's "offline". The will cannot speak for the other roots, so for them the retries are all there is. The deadline stays at kCloseWait, because stop() promises its caller to finish in well under a second.

A test against a broker should queue a backlog of more than 300 messages whose last reading of one module lies outside the final batch, let it drain, and then subscribe late: each module's retained reading must be its newest. A second test should change the setpoints, stop at once while connected, and expect the new setpoints and "offline" to be retained. The refusals are harder to provoke with a real library and probably need a substitute for mosquitto_publish. There, "online" should follow on the next pass, and a permanently refused "offline" should end without a DISCONNECT.

@@ -134,7 +134,11 @@
     void publishDue();
     void publishLatest(bool all);
     int publish(const QByteArray& topic, const QByteArray& payload, bool retain);
+    // Tells each root in estadoDue. Returns the message id of the last one the library
+    // took, 0 when it took none; the refused ones stay due.
     int publishEstado(bool online);
+    // Every root is to be told anew: a connection begins, or the station stops.
+    void makeEstadoDue();
     // Module 1's streams are named by their topic under its root, as the outbox has always
     // kept them; the other modules' by their whole topic.
     QByteArray topicOf(const QByteArray& stream) const {
@@ -176,6 +180,8 @@
     // The thread's own.
     mosquitto* mosq = nullptr;
     bool acceptedConnection = false;
+    // The roots whose "estado" the library has not taken yet on this connection.
+    QList<QByteArray> estadoDue;
     QString refusal;
     Clock::time_point nextAttempt;
     Clock::duration backoff = kFirstBackoff;
@@ -196,6 +202,7 @@
     }
     engine->acceptedConnection = true;
     engine->backoff = kFirstBackoff;
+    engine->makeEstadoDue();
     engine->publishEstado(true);
     engine->publishLatest(true);
     engine->setStatus(true, {});
@@ -226,13 +233,26 @@
     return rc == MOSQ_ERR_SUCCESS ? mid : 0;
 }
 
+void MqttPublisher::Engine::makeEstadoDue() {
+    // Module 1's goes last: a clean stop waits for the acknowledgement of the last one
+    // taken, by which the broker has taken the others' too.
+    estadoDue = QList<QByteArray>(roots.crbegin(), roots.crend());
+}
+
 int MqttPublisher::Engine::publishEstado(bool online) {
-    // Module 1's goes last: a clean stop waits for its acknowledgement, by which the
-    // broker has taken the others' too.
-    int mid = 0;
-    for (auto root = roots.crbegin(); root != roots.crend(); ++root)
-        mid = publish(moduleTopic(*root, "estado"), estadoPayload(online), true);
-    return mid;
+    if (estadoDue.isEmpty()) return 0;
+    const QByteArray payload = estadoPayload(online);
+    const QList<QByteArray> due = estadoDue;
+    estadoDue.clear();
+    int taken = 0;
+    for (const QByteArray& root : due) {
+        const int mid = publish(moduleTopic(root, "estado"), payload, true);
+        if (mid != 0)
+            taken = mid;
+        else
+            estadoDue << root;  // refused: told on the next pass
+    }
+    return taken;
 }
 
 void MqttPublisher::Engine::startConnection() {
@@ -337,16 +357,19 @@
 }
 
 void MqttPublisher::Engine::publishDue() {
+    // Only what the library refused as the connection began.
+    publishEstado(true);
     publishLatest(false);
     if (inFlight.size() >= kWindow) return;
     const QList<Outbox::Message> messages = outbox.take(kWindow - inFlight.size());
     // Only the last reading stays with the broker for late subscribers: the newest of
-    // each module once the outbox has handed out everything. A backlog draining spares
-    // the broker replacing its retained reading at every message.
+    // each module in every batch. The batch that empties the outbox is not enough: it
+    // may hold no reading of a module whose last one went out in a batch before. One a
+    // batch still spares the broker replacing its retained reading at every message
+    // while a backlog drains.
     QList<bool> retain(messages.size(), false);
     std::set<QByteArray> newest;
-    const bool last = outbox.handedOutAll();
-    for (qsizetype i = messages.size() - 1; i >= 0 && last; --i) {
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const QByteArray& stream = messages[i].stream;
         if (topicOf(stream).endsWith("/lectura")) retain[i] = newest.insert(stream).second;
     }
@@ -369,13 +392,24 @@
 void MqttPublisher::Engine::closeCleanly() {
     if (!mosq) return;
     if (acceptedConnection) {
-        const int offline = publishEstado(false);
-        // Tracked like a kept message so its PUBACK ends the wait; no outbox index is -1.
-        inFlight.insert(offline, -1);
+        makeEstadoDue();
+        int offline = 0;
         const auto deadline = Clock::now() + kCloseWait;
-        while (inFlight.contains(offline) && Clock::now() < deadline)
-            if (mosquitto_loop(mosq, 20, 1) != MOSQ_ERR_SUCCESS) break;
-        mosquitto_disconnect(mosq);
+        do {
+            // The values changed since the last pass go ahead of "offline": they are
+            // only in memory, and no later pass sends them.
+            publishLatest(false);
+            if (const int mid = publishEstado(false); mid != 0) {
+                // Tracked like a kept message so its PUBACK ends the wait; no outbox
+                // index is -1.
+                inFlight.insert(mid, -1);
+                offline = mid;
+            }
+            if (estadoDue.isEmpty() && !inFlight.contains(offline)) break;
+        } while (mosquitto_loop(mosq, 20, 1) == MOSQ_ERR_SUCCESS && Clock::now() < deadline);
+        // A goodbye makes the broker forget the will. With module 1's "offline" still
+        // refused there is none: the connection just closes, and the will says it.
+        if (!estadoDue.contains(roots.front())) mosquitto_disconnect(mosq);
     }
     mosquitto_destroy(mosq);
     mosq = nullptr;
